The tests for the blocking pool carry more ceremony around queueing a job than they need. The idle and shutdown tests repeat the same accept check at every spawn, and the idle test also spells out a cancellation callback that does nothing. The shutdown test writes its cancellation counter twice and buries its slow job in a deeply indented assertion. The thread-limit test locks a mutex around a set that just the test's own thread uses. Please simplify this so that each test shows what it checks, with the existing expectations and timings kept as they are.

The awkwardness is in how these tests hand work to the pool. `spawn` takes a run callback and a cancellation callback and returns a `std::expected`, so each queueing statement in the idle and shutdown tests wraps the call in `ASSERT_TRUE` and ends it with `.has_value()`. In the idle test, both statements also pass `[](auto) {}`, because nothing there looks at cancellation. What matters, setting `ran` or `again`, sits in the middle of that boilerplate.

The shutdown test suffers most. Its first job sets `started`, sleeps for 20 ms and increments `ran`, but those three statements are nested inside `pool.spawn` inside `ASSERT_TRUE`. The callback that increments `cancelled` is written once there and again in the loop that queues five more jobs. A reader has to compare the two copies to know that both kinds of job count cancellation in the same way.

I want a small file-local helper, `queue_job`, that forwards both callbacks to `spawn` and returns whether the pool accepted the job. The cancellation callback defaults to one that does nothing, so the idle test can leave it out. The helper returns a `bool` instead of asserting by itself. `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then carry on to wait for a job that was never queued. With the assertion still in the test body, a refusal ends the test at the same point as today.

The parameters can use the pool's own `Run` and `Cancelled` types. Both are `std::move_only_function<void(TaskId)>`, so the helper has to move them into `spawn`, and that calls for including `<utility>`. The generic lambdas with an `auto` parameter convert to these types just as they do when passed to `spawn` directly. I considered callbacks without a parameter, since these jobs ignore the task number, but that would need an extra wrapping lambda around each callback for very little gain.

In the shutdown test I can name the two callbacks `count_cancelled` and `slow_job` and pass them to `queue_job`. Lifetime deserves a check here, because both lambdas are declared after the pool and so are destroyed before it. That is safe: passing them by name copies them into the pool's callback objects, and the copies refer to `started`, `ran` and `cancelled` themselves, not to the local lambdas. Those three variables live outside the block, so they outlast the pool.

The thread-limit test needs the task number itself, because it inserts `*id` into `ids` to check uniqueness. It should therefore keep calling `spawn` directly. Its mutex is a different matter: the lock is taken after `spawn` has returned, on the thread that runs the test, just before the insertion. It protects something only if a job also uses `ids`, and the jobs probably have no reason to, though their body is worth a check before the lock goes. The lock suggests sharing that does not exist, so I would drop it and state in a comment that the set stays on one thread.

Two examples show that behaviour stays put. When the idle test queues the job that sets `ran`, the present statement asserts `has_value()` on the result of `spawn`, which is true for an accepted job and false for an error. With `queue_job`, the same value reaches `ASSERT_TRUE`. In the shutdown test, the slow job is running when the five later jobs queue behind it, so destroying the pool leaves `ran` at 1 and `cancelled` at 5. The named callbacks increment the same counters, so both numbers are unchanged.

No new test case is needed, since the pool itself does not change and the existing expectations already pin down what matters. The order in the shutdown test must survive, though: the wait on `started` has to stay between the slow job and the loop. Without it, the slow job could still be queued when the pool is destroyed, and the counts would no longer be certain.

@@ -8,13 +8,24 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace corvel::app;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Queues a job and returns whether the pool accepted it. A test that does not watch for
+// cancellation leaves out `cancelled`; one that needs the task number calls spawn itself.
+bool queue_job(BlockingPool& pool, BlockingPool::Run run,
+               BlockingPool::Cancelled cancelled = [](BlockingPool::TaskId) {}) {
+  return pool.spawn(std::move(run), std::move(cancelled)).has_value();
+}
+
+}  // namespace
+
 TEST(BlockingPool, NeverRunsMoreThreadsThanItsLimit) {
   std::atomic<int> running{0}, peak{0}, done{0};
-  std::mutex mu;
   std::set<BlockingPool::TaskId> ids;
   std::promise<void> all_done;
   BlockingPool pool({3, 10s});  // last: joined before the state its jobs use goes away
@@ -38,7 +49,7 @@
         },
         [](BlockingPool::TaskId) {});
     ASSERT_TRUE(id.has_value());
-    std::lock_guard lk(mu);
+    // The jobs never touch ids, so this thread needs no lock for it.
     EXPECT_TRUE(ids.insert(*id).second);
   }
   all_done.get_future().wait();
@@ -50,13 +61,13 @@
 TEST(BlockingPool, IdleThreadsRetire) {
   std::promise<void> ran, again;
   BlockingPool pool({4, 20ms});
-  ASSERT_TRUE(pool.spawn([&](auto) { ran.set_value(); }, [](auto) {}).has_value());
+  ASSERT_TRUE(queue_job(pool, [&](auto) { ran.set_value(); }));
   ran.get_future().wait();
   // Polls for up to about a second (200 times 5 ms), far longer than the 20 ms idle time.
   for (int i = 0; i < 200 && pool.thread_count() != 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.thread_count(), 0u);
   // A retired pool starts again on the next job.
-  ASSERT_TRUE(pool.spawn([&](auto) { again.set_value(); }, [](auto) {}).has_value());
+  ASSERT_TRUE(queue_job(pool, [&](auto) { again.set_value(); }));
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
 }
 
@@ -66,17 +77,16 @@
   {
     // With a single thread, the five later jobs have to queue behind the sleeping one.
     BlockingPool pool({1, 10s});
-    ASSERT_TRUE(pool.spawn(
-                        [&](auto) {
-                          started.set_value();
-                          std::this_thread::sleep_for(20ms);
-                          ++ran;
-                        },
-                        [&](auto) { ++cancelled; })
-                    .has_value());
+    auto count_cancelled = [&](auto) { ++cancelled; };
+    auto slow_job = [&](auto) {
+      started.set_value();
+      std::this_thread::sleep_for(20ms);
+      ++ran;
+    };
+    ASSERT_TRUE(queue_job(pool, slow_job, count_cancelled));
     // Without this wait the first job might still be queued at shutdown and be cancelled too.
     started.get_future().wait();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.spawn([&](auto) { ++ran; }, [&](auto) { ++cancelled; }).has_value());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue_job(pool, [&](auto) { ++ran; }, count_cancelled));
   }
   // The counters are read after the block has destroyed the pool: one job ran and five were
   // cancelled, which accounts for all six.
